The move tests for information items only work inside website 1 and system 1, and no item is deleted before a move. A move that took an item of another website or system, or a deleted one, for a neighbour would go unnoticed. The tests should pin down that such items are passed over, that they do not count when deciding whether an item is first or last, and that moving an item absent from the named list is a failure. They should also show that lists sharing a column number keep separate orders. Existing checks stay.

The contract of MoveUpInfo and MoveDownInfo is that an item moves one place among its siblings in one list. That list holds the items homed in the given website, system and column, narrowed by the mode, not deleted, and filed under the same father. The fixture can express only part of this. Its Item helper writes the literal 1 for both Sys_ID and WebSite_ID, and its Move helper always passes "1", "1" and "10" as website, system and column.

The column and the mode can therefore vary in a test, but the website and the system cannot. If the statement that looks for a neighbour lost its website condition, every row inserted through Item would still be in website 1, and every expected code would still come out right. The same holds for the system condition. The deleted condition is equally exposed in the move tests, because a row from Item is live and nothing there deletes one before moving.

This matters because a slip here would do quiet damage. An editor of one website would press "up", the item would take a code just before an item of another website, and the list on the screen would look unchanged. No error line would be recorded, so only the resulting code or order can reveal the mistake.

I want the helpers to name the list, since every new case needs that. A small aggregate, Place, holds site, sys and column with defaults 1, 1 and 10. Item, Move and Order all take it, so inserting a row, moving it and reading the order back refer to the same list in the same words. Designated initializers then keep a case short: Place{.site = 2} says exactly what differs from the usual list.

The other way would be to write raw insert statements and direct info->Call lines in the new tests, as the case with the bad identifier "x" does. That suits a single odd argument. Here it would repeat the insert text for many rows, and Order would still mix the websites of column 10 together, so the separate orders could not be read.

Place sits at namespace level and not inside InformationTest for a language reason. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, because those initializers are not yet complete at that point. Outside the class the default argument is ordinary C++, and calls such as Move("MoveUpInfo", 2) compile as they do now.

For Item I prefer an overload to a further trailing parameter. The present signature ends with state, column and father, so a place at the end would force each new call to spell out three values it does not care about. The existing form keeps its parameters and defaults and forwards to the new one with Place{.column = column}, which writes the same system and website as the present literals. An int does not convert implicitly to Place, so the two forms cannot be confused.

Order changes slightly in meaning. Today it reads every live item with Column_ID = 10, whatever its website or system. With a default Place it reads those of website 1 and system 1. The Item helper can create no other rows at present, so checks built on it see the same identifiers, and its comment has to speak of a place instead of column 10.

The main new case puts strangers between two neighbours. Items 1, 2 and 3 have the codes FFFFFFEF, FFFFFFDF and FFFFFFCF. Item 4 of website 2 is at FFFFFFE1, item 5 of system 2 at FFFFFFE5, and item 6, deleted, at FFFFFFE9. Moving item 1 up must take it past item 2 to the midpoint of FFFFFFCF and FFFFFFDF, which is FFFFFFD7, and the order becomes 3 1 2. With the present helpers items 4 and 5 would both land in website 1 and system 1, so this situation cannot even be set up through them.

The codes are chosen so that each missing condition would show. If only the website were ignored, item 4 would be the neighbour and item 1 would land at FFFFFFE0. If only the system were ignored, the result would be FFFFFFE2, and if only the deletion were ignored, FFFFFFE4. In all three the order would stay 3 2 1, so both the code and the order would fail the check. I also keep the strangers off FFFFFFD7 and FFFFFFE7, because a preferred code that is already taken gives way to a nearby free one, and that would blur what is being tested.

The ends of the list need the same care. After the second move item 1 is at FFFFFFE7, 8 above item 2, and the only row beyond it is the deleted item 6, so a further move down must record kLast. Item 7 of website 2 stands at FFFFFFBF, before item 3, and moving item 3 up must still record kFirst. At the end I check that the strangers hold the codes they started with. The siblings test gets the matching case one level deeper: once item 5 is deleted, item 6 is the only live item filed under its father, so it cannot move down and keeps its code.

A second new case looks at the other side, a move made inside a different list. For website 2, system 2 and column 20 in turn, items 3, 4 and 5 get codes interleaved with those of items 1 and 2. Moving item 3 up within its own place gives FFFFFFD5, halfway between FFFFFFCD and FFFFFFDD, and the order 5 3 4. Moving item 1 up in the usual list then gives FFFFFFD7, 8 below item 2, and must leave the other order alone. Column 20 is there so that all three parts of the place go through the same checks.

ItemsOutsideTheListAreFailures is the natural home for items that are absent from the named list. Today it covers a cross-posted item, one hidden by the mode and an identifier that does not exist, all with MoveUpInfo. I add an item of another website, one of another system, a deleted one, and item 1 asked for in website 2's list, all with MoveDownInfo so that both directions meet a failure. That makes seven lines starting with [3021], followed by the Type mismatch for 'x' as the eighth. The extra rows are outside the list, so the later move of item 4 to FFFFFFF7 and the order 3 1 4 still hold.

I leave one question out: whether deleted items, or items of another website, follow a father when it moves. The contract says that the items filed under the moved one follow it, but it does not mention those two kinds, so an expectation there would be a guess. Everything I do expect follows from the documented list, the midpoint rule and the 8-step rule at the edges, and it should hold alike on each database the suite runs against.

@@ -18,6 +18,12 @@
 
 constexpr char kFirst[] = "[Ptolix] 信息位置已经在列表最前面，向前移动失败。";
 constexpr char kLast[] = "[Ptolix] 信息位置已经在列表最后面，向后移动失败。";
+
+// The list an item is homed in and moved within: column 10 of website 1 and
+// system 1 unless told otherwise.
+struct Place {
+  int site = 1, sys = 1, column = 10;
+};
 
 class InformationTest : public DbTest {
  protected:
@@ -35,22 +41,31 @@
   // An item of site 1, system 1, column 10 unless told otherwise.
   void Item(int id, const std::string& code, int state = 4, int column = 10,
             const std::string& father = "null") {
+    Item(id, code, Place{.column = column}, state, father);
+  }
+  void Item(int id, const std::string& code, const Place& place, int state = 4,
+            const std::string& father = "null") {
     Exec(
         "insert into tPtlx_Information "
         "(Info_ID,InfState_ID,Sys_ID,Column_ID,WebSite_ID,Info_Father,Info_Order) "
         "values (" +
-        std::to_string(id) + "," + std::to_string(state) + ",1," + std::to_string(column) + ",1," +
-        father + ",'" + code + "')");
-  }
-  void Move(const char* method, int id, const std::string& mode = "All") {
-    info->Call(method, {"1", "1", "10", mode, std::to_string(id)});
-  }
-  // Identifiers of column 10 (live items) in list order, and their codes.
-  std::string Order() {
-    std::string out =
-        FieldValues(conn->RunQuery("select Info_ID from tPtlx_Information where Column_ID = 10 and "
-                                   "Info_IsDeleted = '0' order by Info_Order,Info_ID"),
-                    "Info_ID");
+        std::to_string(id) + "," + std::to_string(state) + "," + std::to_string(place.sys) + "," +
+        std::to_string(place.column) + "," + std::to_string(place.site) + "," + father + ",'" +
+        code + "')");
+  }
+  void Move(const char* method, int id, const std::string& mode = "All",
+            const Place& place = {}) {
+    info->Call(method, {std::to_string(place.site), std::to_string(place.sys),
+                        std::to_string(place.column), mode, std::to_string(id)});
+  }
+  // Identifiers of a place's live items in list order, and their codes.
+  std::string Order(const Place& place = {}) {
+    std::string out = FieldValues(
+        conn->RunQuery("select Info_ID from tPtlx_Information where WebSite_ID = " +
+                       std::to_string(place.site) + " and Sys_ID = " + std::to_string(place.sys) +
+                       " and Column_ID = " + std::to_string(place.column) +
+                       " and Info_IsDeleted = '0' order by Info_Order,Info_ID"),
+        "Info_ID");
     return out.substr(0, out.size() - 1);
   }
   std::string Code(int id) {
@@ -184,6 +199,31 @@
   EXPECT_EQ((std::vector<std::string>{kFirst, kLast}), Lines());
 }
 
+// Items of another website or system under the same column number, and
+// deleted items, are no neighbours: a move goes past the next live item of
+// its own list, whatever lies between, and the ends are those of that list.
+TEST_P(InformationTest, MovesPassOverOtherListsAndDeletedItems) {
+  Item(1, "FFFFFFEF");
+  Item(2, "FFFFFFDF");
+  Item(3, "FFFFFFCF");
+  Item(4, "FFFFFFE1", Place{.site = 2});
+  Item(5, "FFFFFFE5", Place{.sys = 2});
+  Item(6, "FFFFFFE9");
+  Item(7, "FFFFFFBF", Place{.site = 2});
+  info->Call("DeleteInfo", {"6"});
+  Move("MoveUpInfo", 1);
+  EXPECT_EQ("FFFFFFD7 3 1 2", Code(1) + " " + Order());
+  Move("MoveDownInfo", 1);
+  EXPECT_EQ("FFFFFFE7 3 2 1", Code(1) + " " + Order());
+  EXPECT_TRUE(Lines().empty());
+  Move("MoveUpInfo", 3);    // only item 7 of the other website is before it
+  Move("MoveDownInfo", 1);  // only the deleted item 6 is after it
+  EXPECT_EQ((std::vector<std::string>{kFirst, kLast}), Lines());
+  EXPECT_EQ("FFFFFFCF FFFFFFE7", Code(3) + " " + Code(1));
+  EXPECT_EQ("FFFFFFE1 FFFFFFE5 FFFFFFE9 FFFFFFBF",
+            Code(4) + " " + Code(5) + " " + Code(6) + " " + Code(7));
+}
+
 // The items filed under the moved one follow it, however deep and in
 // whatever column; rows that only share its code prefix (written by another
 // program) keep their codes.
@@ -209,20 +249,53 @@
   Item(2, "FFFFFFDF", 4, 20);
   Exec("insert into tPtlx_Info2Colu (Sys_ID,Column_ID,Info_ID) values (1,10,2)");
   Item(3, "FFFFFFCF", 1);
-  Move("MoveUpInfo", 2);               // cross-posted only
-  Move("MoveUpInfo", 3, "Published");  // hidden by the mode
-  Move("MoveUpInfo", 9);               // no such item
+  Item(5, "FFFFFFAF", Place{.site = 2});
+  Item(6, "FFFFFF9F", Place{.sys = 2});
+  Item(7, "FFFFFF8F");
+  info->Call("DeleteInfo", {"7"});
+  Move("MoveUpInfo", 2);                             // cross-posted only
+  Move("MoveUpInfo", 3, "Published");                // hidden by the mode
+  Move("MoveUpInfo", 9);                             // no such item
+  Move("MoveDownInfo", 5);                           // of another website
+  Move("MoveDownInfo", 6);                           // of another system
+  Move("MoveDownInfo", 7);                           // deleted
+  Move("MoveDownInfo", 1, "All", Place{.site = 2});  // not in that website's list
   info->Call("MoveUpInfo", {"1", "1", "10", "All", "x"});
   auto lines = Lines();
-  ASSERT_EQ(4u, lines.size());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, lines[i].find("[3021]")) << lines[i];
-  EXPECT_EQ("[13] Type mismatch: pID 'x'", lines[3]);
+  ASSERT_EQ(8u, lines.size());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(0u, lines[i].find("[3021]")) << lines[i];
+  EXPECT_EQ("[13] Type mismatch: pID 'x'", lines[7]);
+  EXPECT_EQ("FFFFFFEF FFFFFFAF FFFFFF9F FFFFFF8F",
+            Code(1) + " " + Code(5) + " " + Code(6) + " " + Code(7));
   EXPECT_EQ("FFFFFFDF", Code(2));
   // The mode narrows the neighbours: past item 1, the next published one.
   Item(4, "FFFFFFBF");
   Move("MoveDownInfo", 4, "Published");
   EXPECT_EQ("FFFFFFF7", Code(4));
   EXPECT_EQ("3 1 4", Order());
+}
+
+// Lists that differ in website, system or column alone keep separate orders,
+// even with their codes interleaved.
+TEST_P(InformationTest, EachPlaceKeepsAnOrderOfItsOwn) {
+  const Place places[] = {{.site = 2}, {.sys = 2}, {.column = 20}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.site) + " " + std::to_string(place.sys) + " " +
+                 std::to_string(place.column));
+    Exec("delete from tPtlx_Information");
+    Item(1, "FFFFFFEF");
+    Item(2, "FFFFFFDF");
+    Item(3, "FFFFFFED", place);
+    Item(4, "FFFFFFDD", place);
+    Item(5, "FFFFFFCD", place);
+    Move("MoveUpInfo", 3, "All", place);
+    EXPECT_EQ("FFFFFFD5 5 3 4", Code(3) + " " + Order(place));
+    EXPECT_EQ("2 1", Order());
+    Move("MoveUpInfo", 1);
+    EXPECT_EQ("FFFFFFD7 1 2", Code(1) + " " + Order());
+    EXPECT_EQ("5 3 4", Order(place));
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_P(InformationTest, SiblingsAreTheNeighboursNotFathersOrFiledItems) {
@@ -239,6 +312,10 @@
   Move("MoveUpInfo", 1);  // past item 2 and everything filed under it
   EXPECT_EQ("1 2 6 5", Order());
   EXPECT_EQ("FFFFFFD7", Code(1));
+  info->Call("DeleteInfo", {"5"});
+  Move("MoveDownInfo", 6);  // its only sibling is deleted: last as well
+  EXPECT_EQ("FFFFFFDFFFFFFF57", Code(6));
+  EXPECT_EQ((std::vector<std::string>{kFirst, kLast}), Lines());
 }
 
 TEST_P(InformationTest, ExhaustedGapsAreRespacedFirst) {
